When memory runs out while `FindOrAdd` enlarges the slot array, the call throws `std::bad_alloc`, but the new key has already been stored. The caller never receives its id, and a second call with the same key reports `added = false`, as if the key had been handled before. A failed `FindOrAdd` should leave the new key out of the table and the count unchanged, so that a later successful call still reports the key as added. Ids, results and the sizes at which the table grows should stay as they are for calls that succeed.

`FindOrAdd` has two growth steps, and they sit on opposite sides of the insertion. `EnsureKeyCapacity` runs first, and its comment promises that a failure leaves the table untouched. Then the key and hash are written, the slot is filled and `count_` goes up. Only after that does `GrowBuckets` run, if the slot array has become smaller than twice the count. The comment there says that a failed growth leaves a valid, only fuller, table. That is true of the table, but it overlooks the caller.

If `GrowBuckets` throws, control leaves before `added = true` and `return id`. The key is now stored under an id that nobody was told about. `PuzzleSolver` and `StateSpaceExplorer` both take the id and the `added` flag from this call, and they probably use the flag to decide whether a state is new. I still have to check what they do after `std::bad_alloc`, but any code that frees memory and tries again gets a wrong answer from the table.

Take a table with 32 slots and 16 stored keys, and add a new key. Today the key gets id 16, its slot is filled and `count_` becomes 17. Since 32 is less than 34, `GrowBuckets` runs. If its allocation fails, the caller sees only the exception, and a second call with the same key returns 16 with `added` set to false. With growth moved ahead of the writes, the same failure leaves `count_` at 16 and the key absent. A second call that finds enough memory stores the key as id 16 and sets `added` to true.

So I want both growth steps to finish before the first write. The slot condition then has to count the key that is about to arrive, which means comparing `buckets_.size()` with twice `id + 1`. That is the same number that `2 * count_` gives today after the increment, so the slot array still doubles on the same insertion as before. `GrowBuckets` loops over ids below `count_`, so it now places only the keys already stored, and the new key follows them. It was also the last one placed before, so the resulting slot layout is the same.

The move has one trap. The index `i` comes from probing the old array, and it means nothing once the mask is wider. The example in `GrowBuckets` shows this: hash 37 starts at slot 5 of 32 but at slot 37 of 64. If I wrote the new id at slot 5 of the larger array, a lookup would start at slot 37, could meet an empty slot there and would report the key as absent. The slot therefore has to be found again after the growth. The key is already known to be absent, so the first free slot on its path is the right one and no keys need comparing.

That search is exactly the inner loop of `GrowBuckets`, so I put it in one small helper, `FreeSlot`, and use it in both places. The probe path must stay identical everywhere, and a second handwritten copy of the loop would be one more place where it could drift.

I considered other ways. Catching the exception and undoing the insertion would work, but it needs a handler to restore state that need not have changed. Swallowing the failure and carrying on with a fuller table only postpones the trouble, because probing relies on finding an empty slot. Growing at the top of `FindOrAdd`, before probing, would let a call for a key that is already stored fail for lack of memory. Growth therefore stays in the branch for an absent key.

One effect remains: if key storage grows and the slot array then fails, the larger key storage stays. That is harmless, because the two conditions are checked separately and the next call only has to grow the slots. A test should make the slot allocation fail, then check that `Count()` is unchanged, that `Find` returns -1 for the new key, and that a repeated `FindOrAdd` returns the next id with `added` true. It should also look up the older keys after a successful growth, together with the key that triggered it.

@@ -1,8 +1,9 @@
 /*
  * Keys, hashes and slots work together: a key's hash picks a slot, the slot leads to an id, and
  * the id indexes both the stored hash and the key words. FindOrAdd and Find follow the same probe
- * path, which must stay identical for stored keys to be found again. Key storage grows before an
- * insertion and the slot array after it, each by building new arrays and swapping them in.
+ * path, which must stay identical for stored keys to be found again. Key storage and the slot array
+ * both grow before an insertion, each by building new arrays and swapping them in, so a growth that
+ * fails leaves the new key out and the stored ones as they were.
  */
 #include "solver/StateTable.h"
 
@@ -17,6 +18,15 @@
 namespace {
 // Ids are ints and the slot array is twice the key count, so the table stops well before int overflow.
 constexpr size_t MaxKeys = size_t{1} << 29;
+
+// The first free slot on the probe path of `hash`, for a key known to be absent from `buckets`. The
+// array's size must be a power of two and at least one slot must be empty, or the search never ends.
+size_t FreeSlot(const std::vector<int>& buckets, uint32_t hash) noexcept {
+    const size_t mask = buckets.size() - 1;
+    size_t i = hash & mask;
+    while (buckets[i] != 0) i = (i + 1) & mask;
+    return i;
+}
 }  // namespace
 
 StateTable::StateTable(int words, int initialCapacity) : words_(words) {
@@ -63,16 +73,22 @@
         // also the place to insert it.
         if (slot == 0) {
             const int id = count_;
-            // Room first: if it fails the table is untouched.
-            EnsureKeyCapacity(static_cast<size_t>(id) + 1);
+            const size_t required = static_cast<size_t>(id) + 1;
+            // All growth comes before the first write. If either step fails, the key is not stored
+            // and no id is used up, so a later call with the same key still reports it as added.
+            EnsureKeyCapacity(required);
+            // The slots stay at most half full, with the new key counted in.
+            if (buckets_.size() < 2 * required) {
+                GrowBuckets();
+                // The slot found above belongs to the old array; the wider mask can lead elsewhere.
+                i = FreeSlot(buckets_, h);
+            }
             std::copy_n(key.begin(), words_, keys_.begin() + static_cast<std::ptrdiff_t>(KeyOffset(id)));
             hashes_[static_cast<size_t>(id)] = h;
             // The slot is filled only after the key and hash are in place. Storing id + 1 keeps id
             // 0 distinct from an empty slot.
             buckets_[i] = id + 1;
             ++count_;
-            // A failed growth here leaves a valid, only fuller, table.
-            if (buckets_.size() < 2 * static_cast<size_t>(count_)) GrowBuckets();
             added = true;
             return id;
         }
@@ -130,17 +146,15 @@
 
 void StateTable::GrowBuckets() {
     std::vector<int> buckets(buckets_.size() * 2);
-    const size_t mask = buckets.size() - 1;
+    // Only the allocation above can fail, and at that point the table has not been touched.
     // The stored ids are known to be distinct, so only a free slot is sought and no keys are
     // compared. The wider mask can move an entry: hash 37 starts at slot 5 of 32 but at slot 37 of
     // 64.
     for (int id = 0; id < count_; ++id) {
-        size_t i = hashes_[static_cast<size_t>(id)] & mask;
-        while (buckets[i] != 0) i = (i + 1) & mask;
-        buckets[i] = id + 1;
+        buckets[FreeSlot(buckets, hashes_[static_cast<size_t>(id)])] = id + 1;
     }
     buckets_.swap(buckets);
-    mask_ = mask;
+    mask_ = buckets_.size() - 1;
 }
 
 }  // namespace Brimwell::Solver
